Adding an address book entry while the entry list is filtered to one category can file it under a different category, for example after the filtered category was deleted. Once posted, the new entry drops out of the list, so the user cannot see it. The list should show the category that the new entry goes into. If the entry is given up, the list should return to what it showed before.

Address_List_Add takes the category from the current row of Address_List_Type. That row is the last category when FLastType_ID names nothing that can be located. The function then appends the entry, writes typeID into kListTypeID and opens the dialog. It never looks at the filter on Address_List, which filterEntriesTo may have set to another category earlier. KzDataSet removes a posted row from the view as soon as the row fails the filter, and the cursor then stands on some other row or on none. The window calls TypeNodesCleared when it rebuilds its tree. That probably drops the remembered category while the filter stays on, so a deleted category is not the only way into this state.

Take a filter of Address_List_Type_ID='a' and a last category with the id c. Today the new row gets c in kListTypeID, and posting it hides it at once. If the dialog posts before it saves, which I still have to check, the entry check would even read a different row. With the new code the filter becomes Address_List_Type_ID='c' before Append, so the posted row matches and stays current. If the filter is already Address_List_Type_ID='c', nothing is refiltered and the add runs as it does now.

I could switch the filter off instead, but then the grid would suddenly mix the entries of every category. Filing the entry under the filtered category is no answer either, because that category may have been deleted. Clearing the filter whenever the tree selection is cleared would change what the grid shows even when nobody adds anything. Moving the filter at the moment of the add keeps the effect local. It also leaves the choice of category as it is. An unfiltered list stays unfiltered, since every new entry is visible there anyway.

To know whether the filter has to move, I need the filter text for a category without applying it. I therefore take the text building, including the doubled quotes, out of filterEntriesTo into a small function that both places use. The id a'b still gives Address_List_Type_ID='a''b'. The filter has to change before Append, so that the row being inserted is not involved in the refiltering.

An add that the user cancels should not leave the grid on another category. After the dialog returns, I check whether the current row still carries the new entry's id, and I put the earlier filter text back if it does not. The IsEmpty test comes first, because a cancelled add can leave no row to read. I compare the current row rather than calling Locate, because a cursor move could post or cancel an insert that is still open. A test should filter to one category, clear the selection and add an entry. It should find the posted entry current under the last category, and after a cancelled add it should find the old filter text again. A further case should show that an unfiltered list stays unfiltered.

@@ -56,6 +56,15 @@
 QVariantList typeValues()
 {
     return {QString::fromLatin1(TAddress_ListDMForm::TypeFieldName), DM_ClientForm->User_ID()};
+}
+
+// The filter text that shows one category's entries. Quotes in the id are doubled so that it stays
+// one literal in the expression: the id a'b gives Address_List_Type_ID='a''b'.
+QString entryFilterText(const QString &Lookup_ID)
+{
+    QString literal = Lookup_ID;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return kListTypeID + QStringLiteral("='") + literal + QLatin1Char('\'');
 }
 
 } // namespace
@@ -141,11 +150,7 @@
 
 void TAddress_ListDMForm::filterEntriesTo(const QString &Lookup_ID)
 {
-    // Quotes in the id are doubled so that it stays one literal in the filter expression: the id
-    // a'b gives Address_List_Type_ID='a''b'.
-    QString literal = Lookup_ID;
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    Address_List.setFilter(kListTypeID + QStringLiteral("='") + literal + QLatin1Char('\''));
+    Address_List.setFilter(entryFilterText(Lookup_ID));
     Address_List.setFiltered(true);
 }
 
@@ -322,11 +327,21 @@
     // Read after the cursor has settled. FLastType_ID can name a category deleted since; Locate
     // then fails and the last category is used.
     const QString typeID = Address_List_Type.FieldByName(kTypeID).AsString();
+    // The filter may still be on another category, even a deleted one. The new entry would then
+    // leave the view as soon as it is posted, so the filter moves to the entry's category first.
+    const QString formerFilter = Address_List.Filter();
+    const bool filterMoves = Address_List.Filtered() && formerFilter != entryFilterText(typeID);
+    if (filterMoves)
+        filterEntriesTo(typeID);
+    const QString entryID = NewGUIDText();
     Address_List.Append();
-    Address_List.FieldByName(kListID).setAsString(NewGUIDText());
+    Address_List.FieldByName(kListID).setAsString(entryID);
     Address_List.FieldByName(QStringLiteral("User_ID")).setAsString(DM_ClientForm->User_ID());
     Address_List.FieldByName(kListTypeID).setAsString(typeID);
     showDialog(EntryEditDialog);
+    // When the entry was given up, the list shows again what it showed before.
+    if (filterMoves && (Address_List.IsEmpty() || Address_List.FieldByName(kListID).AsString() != entryID))
+        Address_List.setFilter(formerFilter);
 }
 
 void TAddress_ListDMForm::Address_List_Edit()
